Answers entered through assistive technologies should survive checking. Screen readers are given the real minus sign (U+2212) where the box holds a hyphen, but text they write back is stored as it comes. A correct "21x-14" that is read and written back is therefore judged wrong. Inserting, replacing or deleting part of an answer this way also throws the caret to the end, so a tool that enters characters one by one at the caret scrambles them. Written minus signs should end up as hyphens, and after a partial change the caret should stay where the pupil is working.

The accessible interface of the answer box is asymmetric. Its class comment says that minus signs are read as the real sign, one character for one, so that speech says "moins". In the other direction nothing is translated. Writing the whole value calls `Box()->setText(text)` with the text exactly as received, and `replaceText` splices its argument into the box's text unchanged. An assistive technology that reads an answer and writes it back therefore puts U+2212 into a box whose text was typed with a hyphen.

That matters because the checks are strict. `IsRight` compares byte for byte, and `ExpectedResultText` gives texts such as "21x-14" with a plain hyphen. Suppose the box holds "21x-14" and a tool writes back the "21x−14" it was given. Under the present lines the box then holds the U+2212 form, which looks almost the same on screen but is judged wrong. With the translation in place the box holds "21x-14" again and the answer is right. A pupil who relies on speech would have great difficulty finding the cause, since both forms are meant to sound alike.

The second fault is in `replaceText`, which `insertText` and `deleteText` both go through. It rebuilds the text with `setText`, and `QLineEdit::setText` leaves the caret at the end. Take a box holding "x" with the caret at 0, and a tool that enters "2" and then "1", each at the current caret. The first insertion gives "2x" with the caret at 2, so the second gives "2x1". If the caret is placed after the inserted text, it stands at 1 after the first insertion, and the second gives "21x".

For the sign I add a small function, `TypedExpression`, that turns U+2212 into a hyphen, and I apply it to incoming text on both write paths. Making the comparison in the checks more tolerant would be the wrong remedy, because that logic is deliberately exact and knows nothing of screen readers. The substitution was introduced for the ear at this interface, so it should be undone here too. In `replaceText` I translate only the incoming text, not the rest of the answer, because a partial change has no business rewriting characters outside its range. The substitution is one character for one, so it does not disturb any offsets.

For the caret I considered selecting the range and calling `QLineEdit::insert`, which moves the caret naturally. However, that route also emits `textEdited` and applies any validator, which `setText` does not do, and I would have to check what the window connects to the boxes first. Keeping `setText` and then placing the caret explicitly is the narrower change. It does mean that such a write still resets the undo history, as it does today.

The caret rule has three cases. A caret before the replaced range stays where it is. A caret inside the range or at either edge goes just after the new text, which also covers insertion exactly at the caret. A caret beyond the range shifts by the difference in length: with "21x-14" and the caret at 3, deleting from 0 to 1 leaves "1x-14" with the caret at 2, still just after the "x". If a maximum length cuts the result short, the computed position may exceed the text. `setCursorPosition` ignores such a position, so the caret remains at the end, where `setText` put it.

Writing the whole value needs no caret handling, since the end is the natural place after a complete answer. The read-only test stays in front of both paths, so a locked box still refuses these writes. The class comment says that what the box "is edited as" stays the pupil's own text, which is vague about incoming signs, so I reword it to state both directions.

Tests should obtain the interface for a box and write "21x−14" as its value, then expect `Text()` to return "21x-14". They should do the same through `insertText` with a lone U+2212. For the caret, the two successive insertions into "x" and the deletion before the caret pin the rule down. One more case should replace text after the caret and expect it not to move. A read-only box should keep both its text and its caret.

@@ -99,14 +99,24 @@
 
 namespace {
 
+// `written`, a text an assistive technology puts into a box, with the hyphens a
+// keyboard gives: what it read there had the real minus sign (U+2212) in their place,
+// and the checks, which compare exactly, would judge an answer holding one wrong.
+QString TypedExpression(const QString& written) {
+    QString typed = written;
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    return typed;
+}
+
 // An answer box as assistive technologies read it: its text, caret and selection, and
 // a description that carries what the box alone does not show (the instruction, a
 // pink mark). Its minus signs are read as the real sign, one character for one, which
 // speech says "moins" where it would leave a hyphen between two numbers silent; what
-// the box holds and is edited as stays the pupil's own text. Qt's own interface for
-// line edits cannot be extended from outside Qt, and reports text attributes over
-// empty ranges, after which a screen reader reading the box back drops its last
-// character: here one range covers the whole text.
+// the box holds stays the pupil's own text, and a real minus sign written through this
+// interface enters the box as a hyphen.
+// Qt's own interface for line edits cannot be extended from outside Qt, and reports
+// text attributes over empty ranges, after which a screen reader reading the box back
+// drops its last character: here one range covers the whole text.
 class TAnswerEditAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -135,7 +145,7 @@
         if (kind != QAccessible::Value)
             QAccessibleWidget::setText(kind, text);
         else if (!Box()->isReadOnly())
-            Box()->setText(text);
+            Box()->setText(TypedExpression(text));
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -197,8 +207,19 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (!Box()->isReadOnly())
-            Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+        if (Box()->isReadOnly())
+            return;
+        const QString typed = TypedExpression(text);
+        // setText() sends the caret to the end, where the next character written at the
+        // caret would be misplaced: a caret in the range or at its edge goes after the
+        // new text, one beyond it keeps its place in the text, one before it stays.
+        int caret = Box()->cursorPosition();
+        if (caret > endOffset)
+            caret += int(typed.size()) - (endOffset - startOffset);
+        else if (caret >= startOffset)
+            caret = startOffset + int(typed.size());
+        Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, typed));
+        Box()->setCursorPosition(caret);
     }
 
 private:
